The obstacle tests always keep the app in the foreground, but on a phone a call or a home press can come in the middle of an obstacle. Nothing checks that the delayed fail after a glass fall, the ten seconds until a bystander is gone, or a won monster fight stand still during that time. A countdown that went on in the background would greet the player with a fail screen she did not earn. Please cover these three situations with the app sent away and brought back, and keep the existing foreground checks as they are.

These tests drive obstacles whose effects come with a delay, and they advance time only by calling `Frames` on a running world. The monster fight plays three seconds, checks that she stands at the fight point, and then plays on to the ending. At no point does one of the obstacles meet an app that has gone to the background, although this is ordinary on a phone.

The engine makes a clear promise here. `World::SetApplicationPaused` stops the game clock, and `World::Frame` is documented to do nothing while the app is paused. The obstacles rely on that promise indirectly, through routines and delayed destruction. If one of them measured its wait in another way, for example against a wall clock, the present cases would not notice, because game time and elapsed time never differ in them.

I want one way to leave and come back in the fixture, so I add `Background(int seconds)`. It pauses the world, calls `Frames(seconds * 60)` as a driver that keeps ticking would do, checks that nothing happened, and resumes. The checks are the runner's whole position, `isFalling` and the length of `trace_`. The whole position matters more than z alone, because a runner who drops through a floor moves in y.

The reference values are taken after the pause call and not before it. Pausing tells every component through `OnApplicationPause`, and the engine logs the event, so a reaction to the notice itself is legitimate. What must not happen is a change during the ignored frames. Comparing the positions exactly is right for the same reason: if no frame runs, no arithmetic touches them, and a tolerance would only hide a small drift.

Checking only inside the pause is not enough, however. A countdown that read elapsed time could look correct while the world ignores its frames, and then expire in the first frame after the return. The glass and bystander cases therefore run one frame after `Background` and check again that the delayed effect has not come. Both absences are longer than the wait they interrupt, so a wait that counted them would be over at that moment.

For the glass fall I use weight 1.0 on a floor with pieces and step until `isFalling` is set. One second later the revive screen must be hidden. The app is then away for five seconds. Counted wrongly, that makes six seconds since the fall, well past a fail due after three; counted rightly, only one second has passed, so the screen is still hidden after the next frame. Another three seconds of play bring the total to just over four, and the screen must be up.

I write this as a test of its own and do not repeat the heavy runner inside the table of weights. That table runs several scenes in one fixture, and a second fall there would come after a first one had already failed the run. The game's process-wide state is reset when a fixture is built, not between scenes, so a separate test gives the fall a clean start and says in its name what broke.

The bystander needs the same scene object as the existing knock-down test. I move that JSON into a static `Bystander()` builder, with the same position, rotation, components, `Score` and `MoveSpeed`, and both tests call it. Copying it would be shorter to write, but two copies of his distance from her could drift apart, and the distance decides when he sets out. The existing test keeps its inputs, since only the place where the object is built changes.

The numbers for him work out as follows. He stands 9.5 m ahead of her and 1.5 m to the side, and he sets out when she is within 7 m, which means a gap of about 6.84 m along z. She covers 0.05 m per frame, so he moves after roughly 54 frames, and the limit of 120 frames ends the loop if he never does. With 15 seconds in the background, a delay that counted them would remove him at once. Under correct counting he is still there after one frame and after five more seconds of play, and he is gone after a further eight, at about 13 seconds.

For the monster fight the table is the better place, because the set-up and the expectations are identical with and without an interruption. I give `Row` a `background` flag and repeat the winning weight 0.31 with the flag set. Today that weight plays three seconds and then five. The new row plays the same eight seconds, with 600 ignored frames between the two stretches. The three existing rows get `false` and run as before.

I interrupt the won fight and not a lost one, since winning has to prove more afterwards: the fight ends once, and she runs on. This row is weaker than the other two cases in one respect. It shows that nothing moves while the app is away and that the ending afterwards is the usual one, but it does not pin the exact moment of the ending. I do not know from these lines how long the fight lasts after the third second, so I do not assert that it is still on in the first frame back.

One assumption remains to be checked: no component should react to the pause notice by stopping the run, for example by opening a menu on return. The engine documents that coming back starts the clock and the sound again, so the run probably just continues. If some component did hold the game, the cases would fail on the late checks, where the revive screen has to appear or the bystander has to be gone. That would be worth knowing, because the player would be held up in the same way.

@@ -38,6 +38,31 @@
     }
     PlayerMovement& Runner() { return *Manager().Player; }
     float RunnerZ() { return Runner().transform().position().z; }
+    // Sends the app to the background for `seconds` and brings it back. Frames are still asked for
+    // meanwhile, and the world must ignore them. What is compared is read after the pause notice,
+    // since a component may react to the notice itself.
+    void Background(int seconds) {
+        world().SetApplicationPaused(true);
+        const glm::vec3 place = Runner().transform().position();
+        const bool falling = Runner().isFalling;
+        const size_t lines = trace_.size();
+        Frames(seconds * 60);
+        EXPECT_TRUE(Runner().transform().position() == place) << "she moved in the background";
+        EXPECT_EQ(Runner().isFalling, falling) << "her state changed in the background";
+        EXPECT_EQ(trace_.size(), lines) << "something was traced in the background";
+        world().SetApplicationPaused(false);
+    }
+
+    // It stands at the side, facing across the ramp, 9.5 m ahead of her.
+    static json Bystander() {
+        return {{"name", "Guy"},
+                {"position", {-1.5, 0, 19.5}},
+                {"rotation", {0, 90, 0}},
+                {"components", json::array({{{"type", "Animator"}},
+                                            {{"type", "Rigidbody"}, {"useGravity", false}},
+                                            {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.6, 2, 0.6}}},
+                                            {{"type", "HurdlePlayer"}, {"Score", -2}, {"MoveSpeed", 0.8}}})}};
+    }
 
     // The template is inactive and its bodies are kinematic, so the pieces neither show nor fall
     // until a pane releases them. The wall and staged pane tests read isKinematic to see that this
@@ -127,6 +152,22 @@
         EXPECT_EQ(Fails(), std::vector<std::string>{"LOSE FAT TO SURVIVE ON GLASS"});
         EXPECT_EQ(Obj("Canvas/FailReason")->GetComponent<eng::Text>()->text, "LOSE FAT TO SURVIVE ON GLASS");
     }
+}
+
+TEST_F(ObstacleTest, TheFailAfterAGlassFallDoesNotCountTimeInTheBackground) {
+    Play(Glass(false), 1.0f);
+    for (int i = 0; i < 180 && !Runner().isFalling; ++i) Frames(1);
+    ASSERT_TRUE(Runner().isFalling) << "she falls";
+    // One second of the three is over when the app goes away. The five seconds there would use up
+    // the rest, and the first frame back is where they would show.
+    Frames(60);
+    EXPECT_FALSE(Active("Canvas/ReviveScreen"));
+    Background(5);
+    Frames(1);
+    EXPECT_FALSE(Active("Canvas/ReviveScreen")) << "the wait goes on where it stopped";
+    Frames(3 * 60);
+    EXPECT_TRUE(Active("Canvas/ReviveScreen")) << "and still ends";
+    EXPECT_EQ(Fails(), std::vector<std::string>{"LOSE FAT TO SURVIVE ON GLASS"});
 }
 
 TEST_F(ObstacleTest, GlassWallBreaksForAHeavyRunnerAndTurnsASlimOneBack) {
@@ -216,16 +257,7 @@
 }
 
 TEST_F(ObstacleTest, WalkingBystanderStartsNearTheRunnerAndKnocksHerDownOnce) {
-    // It stands at the side, facing across the ramp, 9.5 m ahead of her.
-    const json guy = {
-        {"name", "Guy"},
-        {"position", {-1.5, 0, 19.5}},
-        {"rotation", {0, 90, 0}},
-        {"components", json::array({{{"type", "Animator"}},
-                                    {{"type", "Rigidbody"}, {"useGravity", false}},
-                                    {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.6, 2, 0.6}}},
-                                    {{"type", "HurdlePlayer"}, {"Score", -2}, {"MoveSpeed", 0.8}}})}};
-    Play(json::array({guy}), 0.5f);
+    Play(json::array({Bystander()}), 0.5f);
     HurdlePlayer& h = *Obj("Guy")->GetComponent<HurdlePlayer>();
     const float score = Manager().score;
     // The gap is taken before the frame and the flag read after it. At 3 m/s she moves 0.05 m a
@@ -259,6 +291,22 @@
     // The bystander is removed during these frames, so `h` must not be used after this point.
     Frames(10 * 60);
     EXPECT_EQ(Obj("Guy"), nullptr) << "gone ten seconds after it set out";
+}
+
+TEST_F(ObstacleTest, ABystandersTenSecondsDoNotCountTimeInTheBackground) {
+    Play(json::array({Bystander()}), 0.5f);
+    HurdlePlayer& h = *Obj("Guy")->GetComponent<HurdlePlayer>();
+    // She comes within 7 m of him after about 54 frames.
+    for (int i = 0; i < 120 && !h.CanMove; ++i) Frames(1);
+    ASSERT_TRUE(h.CanMove) << "it never set out";
+    // Longer than the ten seconds he has, so he would be gone at once if they counted.
+    Background(15);
+    Frames(1);
+    EXPECT_NE(Obj("Guy"), nullptr) << "the time away does not count";
+    Frames(5 * 60);
+    EXPECT_NE(Obj("Guy"), nullptr) << "only five seconds of play have passed";
+    Frames(8 * 60);
+    EXPECT_EQ(Obj("Guy"), nullptr) << "gone after ten seconds of play";
 }
 
 TEST_F(ObstacleTest, InRunMonsterFightIsWonOrLostOnFatLevel) {
@@ -276,10 +324,13 @@
     struct Row {
         float fat;
         const char* levelType;
-        bool won;
+        bool won, background;
     };
     // 0.3 exactly loses; a lost fight fails on a confidence level too, or the run could never end.
-    const Row rows[] = {{0.31f, "Fat", true}, {0.3f, "Fat", false}, {0.2f, "Confidance", false}};
+    const Row rows[] = {{0.31f, "Fat", true, false},
+                        {0.31f, "Fat", true, true},
+                        {0.3f, "Fat", false, false},
+                        {0.2f, "Confidance", false, false}};
     for (const Row& r : rows) {
         trace_.clear();
         Play(json::array({monster, point, trigger}), r.fat, r.levelType);
@@ -288,6 +339,8 @@
         Frames(3 * 60);
         EXPECT_TRUE(Runner().isFalling) << r.fat << ": fighting";
         EXPECT_NEAR(RunnerZ(), 16.0f, 1e-3f) << "she fights at the fight point";
+        // Leaving in the middle of the fight must change nothing about how it ends.
+        if (r.background) Background(10);
         Frames(5 * 60);
         // The whole list is compared, so a fight that reported its ending twice would fail here as
         // well.
